The plug-in tests cover the scripts of one plug-in directory, so nothing checks that two hooks open at the same time stay independent. Please cover that: each handle should run its own hook's scripts with its own arguments, and releasing one should leave the other usable.

The opening comment says that these tests run the scripts of one plug-in directory, and the fixture opens one handle for the net hook before each test. The SDK promises more than that. A hook's plug-ins are the files in the directory named after the hook, and an argument is set on a particular handle. A program that prepares two hooks at once relies on both promises, and tests with a single hook cannot show whether they hold.

Suppose the library kept its arguments in one place for the whole process. With WHO set to "first" on one handle and then to "second" on the other, the first hook's script would write "second". With one handle in use there is no other value to confuse it with, so such a fault would go unnoticed. In the new case the shared file must read "foreign,second" after the second handle's run, and then "foreign,second", "own" and "first" on separate lines after the fixture's handle has run. A wrong WHO value or a script from the other directory changes that text.

I set both arguments before either run, because setting and running one handle at a time could hide a shared store. The second handle runs first and is released before the fixture's handle runs, so the case also shows that VLIBPluginExit() leaves the other handle's hook and arguments intact. I also expect an empty log, since neither run has a failure to report.

I keep the second directory and handle local to this test instead of adding them to the fixture, because the other tests probably have no use for them. The test releases the second handle itself, and only non-fatal expectations stand between opening and releasing it, so a failed check does not leak it. The opening comment has to speak of plug-in directories in the plural, while its sentence about the fixture's handle remains true. The library itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Runs the executable scripts of one plug-in directory through the SDK and checks which of them
+ * Runs the executable scripts of plug-in directories through the SDK and checks which of them
  * ran, in what order, with which arguments and environment, and what was logged. The fixture opens
  * a handle for the net hook before each test and releases it afterwards. Each script it writes
  * first appends its own name to one shared file, so that file records the order of the runs.
@@ -66,6 +66,25 @@
     EXPECT_EQ(log[0], "zamosdk: plug-in /usr/zamo/etc/plugin.d/net/hook/1 exited with status 3");
 }
 
+// Two handles are open at once, each for a hook of its own. Each runs its own hook's script with
+// its own WHO, and the fixture's handle still works after the second one is released.
+TEST_F(Plugins, HandlesOfTwoHooksStayApart) {
+    const Directory other{"/usr/zamo/etc/plugin.d/net/other"};
+    VLIBPlugin* second = nullptr;
+    ASSERT_EQ(VLIBPluginSDKInit("net", "net/other", &second), 0);
+    addPlugin("own", "echo \"$WHO\" >>/tmp/plugins/ran");
+    writeFile(other / "foreign", "#!/bin/sh\necho \"foreign,$WHO\" >>/tmp/plugins/ran\n", 0755);
+    EXPECT_EQ(VLIBPluginSetArg(handle_, "WHO", "first"), 0);
+    EXPECT_EQ(VLIBPluginSetArg(second, "WHO", "second"), 0);
+
+    EXPECT_EQ(VLIBPluginAction(VLIB_PLUGIN_PRE, second), 0);
+    EXPECT_EQ(ran(), "foreign,second\n");
+    VLIBPluginExit(second);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ran(), "foreign,second\nown\nfirst\n");
+    EXPECT_EQ(log_.take().size(), 0U);
+}
+
 TEST_F(Plugins, RefuseWhatOthersCouldHaveWritten) {
     writeFile(output_ / "target", "#!/bin/sh\necho target >>/tmp/plugins/ran\n", 0755);
     shell("ln -s /tmp/plugins/target " + (directory_ / "link"));
